When two colliders begin touching more than once before contacts are dispatched, their components hear `OnCollisionEnter2D` or `OnTriggerEnter2D` once for every recorded touch. A handler that deals damage, plays a sound or counts hits then does so twice for what the player sees as one hit. Within one dispatch, a pair of colliders should be reported once as a collision, and likewise once as a trigger, however often it touched. A collision should carry the point and normal of the latest touch, with the normal still pointing at the other side. The order of different pairs should stay as it is.

`BeginContact` ends by pushing its record onto `m_contacts` without looking at what is already there. `DispatchContacts` swaps that list into `m_dispatching` and walks it record by record. Nothing between the two asks whether a pair has appeared before, so two recorded touches of the same colliders mean two rounds of handler calls.

A pair can be recorded twice in a few ways. The caller may run more than one step before it dispatches, with the colliders parting and meeting again in between. Rigidbodies are bullets by default, so continuous collision probably also lets a pair part and meet again inside a single solver step. How often that second case happens still has to be checked, but the list permits it, and the handlers have no means of recognising a repeat.

The repeat matters because these hooks are "enter" events. `Component` has no matching exit hook, so a handler that hears of the same collider twice in one dispatch cannot tell that the pair parted in between. One report per pair and dispatch is the most useful thing to promise. A pair that touches again after a dispatch is still reported again in the next one, because the folding looks at one dispatched list and remembers nothing afterwards.

I considered filtering in `BeginContact`, where the record is made. That would put a search through the pending list inside a solver callback, and the callback is meant only to record. Pending records may also name colliders that have since been destroyed. Folding right after the swap in `DispatchContacts` is simpler, because the list is complete by then and no handler has run yet.

To find repeats I need a key that does not depend on which collider Box2D calls A. `PairKey` puts the smaller `HandleIndex` in the upper 32 bits and the larger one in the lower 32 bits, so indices 7 and 4 give the same key as 4 and 7. An index alone identifies a collider only while that collider lives, because slots are probably reused. `FoldRepeats` therefore resolves both handles first and files only the records where both are present.

Comparing every record with every other needs no extra memory, but it grows with the square of the number of contacts, and a scene that starts with a large pile could record many at once. I prefer to sort a small table of `Touch` entries, which hold the key, the sensor flag and the place in the list. The defaulted comparison orders by those members in turn, so repeats end up next to each other with the earliest record first. The price is one temporary vector, and a list with fewer than two records returns before making it.

The sensor flag belongs to the identity of the contact. If a collider is switched between solid and trigger between two steps, the pair may have one solid record and one sensor record. These lead to different hooks, `OnCollisionEnter2D` and `OnTriggerEnter2D`, and dropping either would lose an event of another kind. `IsRepeatOf` therefore compares both the key and the flag, and such a pair still gets one call of each kind per component.

The next question is which record survives. I keep the first one's place in the list, so other pairs are reported in the same order relative to each other. Its point and normal, however, come from the latest touch. `DispatchCollision` computes the relative velocity from velocities read at dispatch time, after the last step, so the latest geometry fits that velocity better than a point from an earlier touch.

Taking over the normal needs care. It runs from `m_a` to `m_b`, and a later contact may name the two colliders in the opposite order, for instance if a fixture was rebuilt in between. `FoldInto` compares the repeat's `m_a` with the first record's `m_a` and negates the normal when they differ. Without that, `forA` and `forB` would both carry normals pointing away from the other side.

Take a crate with handle index 4, a floor with 7 and a coin trigger with 9. The list holds crate and floor at (1, 0) with normal (0, -1), then crate and coin as a sensor contact, then floor and crate at (1.5, 0) with normal (0, 1). Under the present lines the crate hears of the floor at (1, 0), then of the coin, then of the floor again at (1.5, 0).

Under the new lines the sorted table holds records 0, 2 and 1, and record 2 is a repeat of record 0. Record 0 takes the point (1.5, 0), and because the colliders are swapped it takes the negated normal, which equals (0, -1). The crate then hears of the floor once, at (1.5, 0) with the normal pointing down at it, and after that of the coin. With only the first of these three records in the list, `FoldRepeats` returns at once and the crate hears exactly what it hears now.

A folded record does not have to be erased. `FoldInto` resets both of its handles, and the dispatch loop already resolves the handles and tests them with `InWorld`, which is false for a null pointer. The repeat is therefore passed over by the test that covers destroyed colliders, and the loop needs no second condition. I extend the comment there, because it would otherwise explain only half of what the test does.

The folding deliberately does not ask whether a collider is in the world. A collider that is disabled when the dispatch starts may be enabled again by an earlier handler, and its record is then told today. Only records with a destroyed collider are left out of the table, and those can never be told, since their handles stay absent. `ContactRecord` is a private type of `PhysicsWorld`, so the helpers in the unnamed namespace are templates that deduce it and do not have to name it.

A test should let a pair touch, part and touch again over several steps before one call to `DispatchContacts`, and expect one call per component for a solid pair and one for a trigger pair. It should check that the point is the latest one and that each side's normal points at the other. A further case should dispatch between the two touches and expect two calls. A last one should put a different pair between the repeats and confirm that the first pair is still told before it.

@@ -4,12 +4,17 @@
  * their transforms. During the solver Box2D calls back into ShouldCollide, which reads the layer
  * matrix, and BeginContact, which only records. DispatchContacts later hands the records to
  * component handlers, outside the step, because Box2D forbids creating or destroying bodies while
- * it runs. Records hold handles, which are looked up again between the two sides, since a handler
- * may destroy either collider.
+ * it runs. A pair that began touching several times since the last dispatch is told of once, with
+ * the geometry of its latest touch. Records hold handles, which are looked up again between the
+ * two sides, since a handler may destroy either collider.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,14 @@
 
 Collider2D* ColliderOf(b2Fixture& fixture_) {
     return reinterpret_cast<Collider2D*>(fixture_.GetUserData().pointer);
+}
+
+// A key for two colliders in either order: indices 7 and 4 give the same key as 4 and 7. Only for
+// colliders that are alive, since an index names one object only while that object lives.
+uint64_t PairKey(const Collider2D& a_, const Collider2D& b_) {
+    const uint32_t a = a_.HandleIndex();
+    const uint32_t b = b_.HandleIndex();
+    return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
 bool ObjectInWorld(const Handle<GameObject>& object_) {
@@ -67,6 +80,64 @@
 
 bool InWorld(const Collider2D* collider_) {
     return collider_ != nullptr && collider_->InWorld();
+}
+
+// Where one record stands in the list, filed under its pair. Sorted by the members in turn,
+// repeats of a contact come next to each other, the earliest first.
+struct Touch {
+    uint64_t m_pair = 0;
+    // A pair may touch as solids, then as a trigger if one of them is switched; those are two
+    // different events.
+    bool m_sensor = false;
+    size_t m_index = 0;
+
+    auto operator<=>(const Touch&) const = default;
+    bool IsRepeatOf(const Touch& other_) const {
+        return m_pair == other_.m_pair && m_sensor == other_.m_sensor;
+    }
+};
+
+// first_ keeps its place and its order of colliders but takes the geometry of the later touch,
+// which fits the velocities read at dispatch. repeat_ is left without colliders.
+template <class Record>
+void FoldInto(Record& first_, Record& repeat_) {
+    first_.m_point = repeat_.m_point;
+    // The normal runs from a to b, so it turns round when the later contact names the two the
+    // other way about.
+    const bool sameOrder = repeat_.m_a == first_.m_a;
+    first_.m_normal = sameOrder ? repeat_.m_normal : -repeat_.m_normal;
+    repeat_.m_a.Reset();
+    repeat_.m_b.Reset();
+}
+
+// Leaves one record with colliders for each pair and kind of contact. With the records
+// crate-floor, crate-coin, floor-crate, the third is folded into the first.
+template <class Record>
+void FoldRepeats(std::vector<Record>& records_) {
+    if (records_.size() < 2) {
+        return;
+    }
+    std::vector<Touch> touches;
+    touches.reserve(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Collider2D* a = records_[i].m_a.Get();
+        const Collider2D* b = records_[i].m_b.Get();
+        // A record with a destroyed collider is never told, so it needs no folding. One that is
+        // merely disabled stays in: an earlier handler may enable it again.
+        if (a != nullptr && b != nullptr) {
+            touches.push_back({PairKey(*a, *b), records_[i].m_sensor, i});
+        }
+    }
+    // Sorting the table rather than the records keeps the order in which pairs are told.
+    std::sort(touches.begin(), touches.end());
+    size_t first = 0;
+    for (size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i].IsRepeatOf(touches[first])) {
+            FoldInto(records_[touches[first].m_index], records_[touches[i].m_index]);
+        } else {
+            first = i;
+        }
+    }
 }
 }  // namespace
 
@@ -226,6 +297,8 @@
         record.m_point = {point.x, point.y};
         record.m_normal = {manifold.normal.x, manifold.normal.y};
     }
+    // Repeats of a pair are recorded too; DispatchContacts folds them once the list is complete,
+    // which keeps the search for them out of the solver.
     m_contacts.push_back(record);
 }
 
@@ -236,9 +309,12 @@
     // Contacts recorded while handlers run go to the other, empty list and wait for the next
     // dispatch.
     m_dispatching.swap(m_contacts);
+    // Before any handler runs, so that each pair is told once however often it touched.
+    FoldRepeats(m_dispatching);
     for (const ContactRecord& record : m_dispatching) {
         // A collider an earlier handler took out of the world (disabled, deactivated,
-        // destroyed) has no more contacts in this dispatch.
+        // destroyed) has no more contacts in this dispatch. A folded repeat has no colliders
+        // left, so the same test passes over it.
         Collider2D* a = record.m_a.Get();
         Collider2D* b = record.m_b.Get();
         if (!InWorld(a) || !InWorld(b)) {
@@ -262,7 +338,8 @@
     // Each side is told its own velocity relative to the other and a normal pointing at the other:
     // with a moving at (3, 0) and b at (1, 0), a reads (2, 0) and b reads (-2, 0).
     const Vec2 relative{va.x - vb.x, va.y - vb.y};
-    // Both sides read the solver's velocities, whatever the first side's handlers do.
+    // Both sides read the solver's velocities, whatever the first side's handlers do. The point
+    // and normal are those of the pair's latest touch, the nearest in time to these velocities.
     const Collision2D forA = Seen(b_, relative, record_.m_point, record_.m_normal);
     const Collision2D forB = Seen(a_, -relative, record_.m_point, -record_.m_normal);
     TellObject(a_, b_, [&forA](Component& c_) { c_.OnCollisionEnter2D(forA); });
